The statistics tests lean on single player. Their edge cases for completion and best times fill in single-player figures only, and the figures read from a save are hardly checked for co-op. No test has a downloaded level list, although downloaded levels count for single player. The weights in the completion percentages are mostly checked in sums, where swapped weights can go unnoticed.

Please hold co-op to the same edge cases, check the figures read for both modes, cover downloaded levels, including that they stay out of co-op, and check the weights separately. Existing expectations must stay.

The statistics screen shows the same kinds of figures twice, once for single player and once for co-op, but these tests treat the two modes unevenly. In the completion cases, the loop assigns each case to `figures.single` and reads row 8. The best-time check sets `time.single.bestTicks` and reads row 7. If the co-op rows read the wrong mode or lost the 64-bit arithmetic, neither check would notice.

The completion cases have a second weakness. The formula is 0.5 for levels, 0.4 for missions and 0.1 for one-try levels, but the "everything" case fills all three terms and expects 100.0 %. That sum is the same whichever weight goes with which term. The "skipping" case has neither eggs nor one-try levels, so it says nothing about those two weights either. If the missions and one-try weights changed places, each of these cases would still pass.

The test that reads from a save has a similar gap. Its only co-op record is level 100, completed without skipping, with 5 clones and a time of 60 ticks. Among the rows compared, co-op appears as "1/2" completed levels and "2" lost clones. Its missions, best time and completion are not compared, and neither is the sum of saved clones.

Finally, that test parses a level list into `levelsDocument` but never installs a downloaded one. The header describes single player as including the downloaded levels, and the level database adds the downloaded "sp_levels" to the count only when co-op is not asked for. That difference between the modes is easy to break when either the count or the save's totals are changed, so it deserves a test of its own.

I don't want to copy the single-player loops for co-op, because two copies of a table drift apart. Instead I describe each mode by a pointer to its `Mode` member and its time and completion rows: 7 and 8 for single player, 16 and 17 for co-op. The existing cases then run through both descriptions, and a nested trace names the mode that fails. The figures are built afresh for each mode, so nothing left over from single player can make the co-op check pass.

For the completion weights I add one case per term. With ten levels, all completed and nothing else, the result is 0.5 × 10 / 10, so both modes should show "50.0 %". Thirty eggs alone give "40.0 %", and ten one-try levels alone give "10.0 %". Swapped weights now fail at once. I also add four levels that were all skipped: 0.5 × (4 − 2) / 4 gives "25.0 %", which pins the half credit when it applies to every level and not just to one.

The existing "skipping" input shows what the loop gains. With four levels, two completed and one skipped, the present lines check only that row 8 reads "18.8 %". With the new loop the same input also goes into `coop`, and row 17 has to read "18.8 %" as well.

Best times become a small table. Half a second is 30 ticks and reads "0h:00m:00.50s". Half a second less than an hour is 215970 ticks and reads "0h:59m:59.50s", and a full hour reads "1h:00m:00.00s", so the carry is checked from both sides. The hundred unfinished levels stay, now written with `noBestTime`, which is the same 5184000 ticks, and still expect "2400h:00m:00.00s". I pick tick counts that are whole hundredths of a second. A single tick would force me to decide between rounding and truncation, which the code I rely on does not state.

The overall percentage gets its own cases, because it weighs the modes against each other: 0.4 for single player, 0.4 for co-op and 0.2 for achievements. One complete mode alone must give "40.0 %", whichever mode it is, and eight of eight achievements alone must give "20.0 %". Everything together gives "100.0 %". I set the number of achievement definitions to 16, so a ratio taken over the definitions instead of the platform's total would show up as 10 %.

For the save test I compare the whole `Mode` that `read` returns, field by field. This names the wrong figure directly, without depending on how a row combines or rounds it. I still add row expectations for completion, co-op missions and co-op time, because they check the step from figure to text. The existing row expectations stay as they are.

The co-op record needs more in it for that comparison to mean anything, since zeros would match a field that was never filled. I give level 100 its third mission and the one-try flag. Co-op then has one egg of six, one one-try level and 60 + 5184000 ticks, so the rows read "1/6" and "24h:00m:01.00s". Its completion is 0.25 + 0.0667 + 0.05, which reads "36.7 %". Single player keeps its records, and its completion of 0.1875 + 0.0667 + 0.025 reads "27.9 %".

The downloaded test uses the same four story levels and two co-op levels, plus a downloaded pack of three single-player levels. Level 500 is finished in one try with all missions, 501 is finished with skipping, and 502 has no record. Together with level 1 of the built-in list, single player must show "3/7" levels and "4/21" missions. Its time is 2100 ticks plus four times 24 hours, which reads "96h:00m:35.00s". Its completion reads "26.9 %".

The downloaded list in that test also has a co-op level, 600, with a completed record. According to the level database only the downloaded "sp_levels" count, so this level must change neither mode. Co-op therefore stays at two levels with no progress, and its time is two unfinished levels. Without level 600 the test could not tell an ignored downloaded co-op list from an absent one.

Both save tests need level lists installed globally, and a provider that outlives its document would be a dangling pointer for the next test. I put the set-up in a small `LevelLists` class that owns the texts and the downloaded document, and whose destructor clears `levelsDocument` and removes the provider it installed. It leaves the provider alone when there is no downloaded list. The class cannot be copied, because the provider captures its address. This also replaces the manual clear after `read`, so the clean-up no longer depends on where the test ends. No program code needs to change: the expected values follow from the documented formulas, the rows already checked and the contracts of the level lists and the save.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,60 @@
     return f;
 }
 
+// The rows in which each mode shows its best times and its completion.
+struct ModeRows {
+    const char* name;
+    StatisticsFigures::Mode StatisticsFigures::*mode;
+    int time;
+    int completion;
+};
+constexpr ModeRows kModeRows[] = {
+    {"single player", &StatisticsFigures::single, 7, 8},
+    {"co-op", &StatisticsFigures::coop, 16, 17},
+};
+
+void expectMode(const char* name, const StatisticsFigures::Mode& mode,
+                const StatisticsFigures::Mode& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mode.levels, expected.levels);
+    EXPECT_EQ(mode.completed, expected.completed);
+    EXPECT_EQ(mode.eggs, expected.eggs);
+    EXPECT_EQ(mode.clonesSaved, expected.clonesSaved);
+    EXPECT_EQ(mode.skipped, expected.skipped);
+    EXPECT_EQ(mode.oneTry, expected.oneTry);
+    EXPECT_EQ(mode.bestTicks, expected.bestTicks);
+}
+
+// A level list of four story levels and two co-op levels and, when its text is given, a downloaded
+// list; both are installed while the object lives.
+class LevelLists {
+public:
+    explicit LevelLists(std::string downloaded = {}) : m_downloaded(std::move(downloaded)) {
+        levelsDocument.clear();
+        levelsDocument.parse<0>(m_levels.data());
+        if (m_downloaded.empty())
+            return;
+        m_downloadedDocument.parse<0>(m_downloaded.data());
+        setOnlineLevelsProvider([this] { return m_downloadedDocument.first_node(); });
+    }
+    ~LevelLists() {
+        if (!m_downloaded.empty())
+            setOnlineLevelsProvider(nullptr);
+        levelsDocument.clear();
+    }
+    LevelLists(const LevelLists&) = delete;
+    LevelLists& operator=(const LevelLists&) = delete;
+
+private:
+    std::string m_levels = R"(<levels>
+  <sp_levels><pack id="0"><dawn><level id="1"/><level id="2"/><level id="3"/><level id="4"/></dawn></pack></sp_levels>
+  <coop_levels><pack id="0"><dawn><level id="100"/><level id="101"/></dawn></pack></coop_levels>
+  <mp_levels/>
+</levels>)";
+    std::string m_downloaded;
+    XmlDocument m_downloadedDocument;
+};
+
 class StatisticsFiguresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,21 +175,46 @@
         {"everything", {.levels = 10, .completed = 10, .eggs = 30, .oneTry = 10}, "100.0 %"},
         // A skipped level counts half in the levels term only: 0.5 × (2 − 0.5) / 4.
         {"skipping", {.levels = 4, .completed = 2, .skipped = 1}, "18.8 %"},
+        {"every level skipped", {.levels = 4, .completed = 4, .skipped = 4}, "25.0 %"},
+        // Each term alone shows its own weight.
+        {"levels alone", {.levels = 10, .completed = 10}, "50.0 %"},
+        {"missions alone", {.levels = 10, .eggs = 30}, "40.0 %"},
+        {"one-try levels alone", {.levels = 10, .oneTry = 10}, "10.0 %"},
         {"a mode without levels", {.levels = 0, .completed = 0}, "0.0 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StatisticsFigures figures;
-        figures.single = c.mode;
-        EXPECT_EQ(figures.rowValue(8), c.completion);
+        for (const ModeRows& rows : kModeRows) {
+            SCOPED_TRACE(rows.name);
+            StatisticsFigures figures;
+            figures.*rows.mode = c.mode;
+            EXPECT_EQ(figures.rowValue(rows.completion), c.completion);
+        }
     }
 
     StatisticsFigures time;
     time.stats.counters[SaveStatsRecord::playSeconds] = 360000;
     EXPECT_EQ(time.rowValue(29), "100h:00m:00s");
-    // A hundred unfinished levels at 24 hours each: the sum in hundredths is past 32 bits.
-    time.single.bestTicks = 100LL * 5184000;
-    EXPECT_EQ(time.rowValue(7), "2400h:00m:00.00s");
+    struct TimeCase {
+        int64_t ticks;
+        const char* shown;
+    };
+    const TimeCase times[] = {
+        {30, "0h:00m:00.50s"},
+        {3600 * 60 - 30, "0h:59m:59.50s"},
+        {3600 * 60, "1h:00m:00.00s"},
+        // A hundred unfinished levels at 24 hours each: the sum in hundredths is past 32 bits.
+        {100LL * noBestTime, "2400h:00m:00.00s"},
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.ticks);
+        for (const ModeRows& rows : kModeRows) {
+            SCOPED_TRACE(rows.name);
+            StatisticsFigures figures;
+            (figures.*rows.mode).bestTicks = c.ticks;
+            EXPECT_EQ(figures.rowValue(rows.time), c.shown);
+        }
+    }
 }
 
 TEST_F(StatisticsFiguresTest, RatiosWithoutDenominatorsShowZero) {
@@ -147,6 +227,34 @@
     EXPECT_EQ(figures.rowValue(30), "6.7 %");
     figures.viewWidth = 0.0f;
     EXPECT_EQ(figures.rowValue(26), "0.0 screens");
+}
+
+TEST_F(StatisticsFiguresTest, TheOverallCompletionWeighsItsParts) {
+    constexpr StatisticsFigures::Mode kNone = {.levels = 10};
+    constexpr StatisticsFigures::Mode kAll = {.levels = 10, .completed = 10, .eggs = 30, .oneTry = 10};
+    struct Case {
+        const char* name;
+        StatisticsFigures::Mode single;
+        StatisticsFigures::Mode coop;
+        uint32_t achievements; // completed, of the platform's 8
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"single player", kAll, kNone, 0, "40.0 %"},
+        {"co-op", kNone, kAll, 0, "40.0 %"},
+        {"achievements", kNone, kNone, 8, "20.0 %"},
+        {"everything", kAll, kAll, 8, "100.0 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatisticsFigures figures;
+        figures.single = c.single;
+        figures.coop = c.coop;
+        figures.achievementsCompleted = c.achievements;
+        figures.achievementsTotal = 8;
+        figures.achievementDefinitions = 16; // not what the ratio is taken over
+        EXPECT_EQ(figures.rowValue(30), c.shown);
+    }
 }
 
 TEST_F(StatisticsFiguresTest, CountersAndDistancesAtTheirEdges) {
@@ -213,14 +321,7 @@
 }
 
 TEST_F(StatisticsFiguresTest, TheFiguresComeFromTheSave) {
-    // Four story levels and two co-op levels.
-    std::string levels = R"(<levels>
-  <sp_levels><pack id="0"><dawn><level id="1"/><level id="2"/><level id="3"/><level id="4"/></dawn></pack></sp_levels>
-  <coop_levels><pack id="0"><dawn><level id="100"/><level id="101"/></dawn></pack></coop_levels>
-  <mp_levels/>
-</levels>)";
-    levelsDocument.clear();
-    levelsDocument.parse<0>(levels.data());
+    const LevelLists lists;
     SaveManager save;
     // Level 1 in one try with two missions; level 2 finished by skipping a checkpoint; 3 and 4 never.
     save.setLevelRecord(1, SaveLevelRecord{.flags = levelCompleted | levelMission1 | levelMission2 |
@@ -229,15 +330,33 @@
                                            .bestTime = 3600});
     save.setLevelRecord(
         2, SaveLevelRecord{.flags = levelCompleted | levelPlayed, .bestClones = 3, .bestTime = 600});
-    save.setLevelRecord(
-        100, SaveLevelRecord{.flags = levelCompleted | levelWithoutSkip, .bestClones = 5, .bestTime = 60});
+    // The co-op level 100 in one try with its third mission; 101 never.
+    save.setLevelRecord(100, SaveLevelRecord{.flags = levelCompleted | levelMission3 | levelOneTry |
+                                                      levelWithoutSkip | levelPlayed,
+                                             .bestClones = 5,
+                                             .bestTime = 60});
     SaveStatsRecord stats;
     stats.counters[SaveStatsRecord::clonesSawed] = 4;
     stats.counters[SaveStatsRecord::clonesLostInCoop] = 2;
     save.setStats(stats);
 
     const StatisticsFigures figures = StatisticsFigures::read(save);
-    levelsDocument.clear();
+    expectMode("single player", figures.single,
+               {.levels = 4,
+                .completed = 2,
+                .eggs = 2,
+                .clonesSaved = 15,
+                .skipped = 1,
+                .oneTry = 1,
+                .bestTicks = 3600 + 600 + 2LL * noBestTime});
+    expectMode("co-op", figures.coop,
+               {.levels = 2,
+                .completed = 1,
+                .eggs = 1,
+                .clonesSaved = 5,
+                .skipped = 0,
+                .oneTry = 1,
+                .bestTicks = 60LL + noBestTime});
     struct Case {
         int row;
         const char* value;
@@ -251,8 +370,12 @@
         {6, "1/4"},
         // 3600 + 600 ticks, and 24 hours for each of the two unfinished levels
         {7, "48h:01m:10.00s"},
+        {8, "27.9 %"}, // 0.5 × (2 − 0.5) / 4 + 0.4 × 2 / 12 + 0.1 × 1 / 4
         {10, "1/2"},
+        {11, "1/6"},
         {13, "2"},
+        {16, "24h:00m:01.00s"}, // 60 ticks, and 24 hours for level 101
+        {17, "36.7 %"},         // 0.5 × 1 / 2 + 0.4 × 1 / 6 + 0.1 × 1 / 2
         {19, "6"},
     };
     for (const Case& c : cases) {
@@ -261,4 +384,40 @@
     }
 }
 
+TEST_F(StatisticsFiguresTest, DownloadedLevelsCountForSinglePlayerOnly) {
+    const LevelLists lists(R"(<levels>
+  <sp_levels><pack id="20"><dawn><level id="500"/><level id="501"/><level id="502"/></dawn></pack></sp_levels>
+  <coop_levels><pack id="30"><dawn><level id="600"/></dawn></pack></coop_levels>
+</levels>)");
+    SaveManager save;
+    save.setLevelRecord(1, SaveLevelRecord{.flags = levelCompleted | levelMission1 | levelWithoutSkip,
+                                           .bestClones = 10,
+                                           .bestTime = 600});
+    // Downloaded: 500 in one try with every mission, 501 with skipping, 502 never.
+    save.setLevelRecord(500, SaveLevelRecord{.flags = levelCompleted | levelMission1 | levelMission2 |
+                                                      levelMission3 | levelOneTry | levelWithoutSkip,
+                                             .bestClones = 7,
+                                             .bestTime = 1200});
+    save.setLevelRecord(501, SaveLevelRecord{.flags = levelCompleted, .bestClones = 2, .bestTime = 300});
+    // A co-op level of the downloaded list counts for neither mode.
+    save.setLevelRecord(
+        600, SaveLevelRecord{.flags = levelCompleted | levelWithoutSkip, .bestClones = 9, .bestTime = 60});
+
+    const StatisticsFigures figures = StatisticsFigures::read(save);
+    expectMode("single player", figures.single,
+               {.levels = 7,
+                .completed = 3,
+                .eggs = 4,
+                .clonesSaved = 19,
+                .skipped = 1,
+                .oneTry = 1,
+                .bestTicks = 600 + 1200 + 300 + 4LL * noBestTime});
+    expectMode("co-op", figures.coop, {.levels = 2, .bestTicks = 2LL * noBestTime});
+    EXPECT_EQ(figures.rowValue(1), "3/7");
+    EXPECT_EQ(figures.rowValue(2), "4/21");
+    EXPECT_EQ(figures.rowValue(7), "96h:00m:35.00s");
+    EXPECT_EQ(figures.rowValue(8), "26.9 %"); // 0.5 × (3 − 0.5) / 7 + 0.4 × 4 / 21 + 0.1 × 1 / 7
+    EXPECT_EQ(figures.rowValue(10), "0/2");
+}
+
 } // namespace
